When the fake Objective-C runtime calls back into the program, a missing callback often ends the test badly. Quitting, opening URLs or an open-application event with no delegate reads through a null pointer. A delegate class without the expected method throws an exception that doesn't name the selector. A nil completion block for a notification request crashes too. We want each of these to fail the running test with a message naming the selector, and for a missing method also what the class does provide. Callbacks that are present must behave and log exactly as today.

The fake calls into the program in two ways. It calls methods that the program added to a class at run time, and it calls completion blocks that the program passes to the notification center. Both need a function pointer cast to its exact prototype, and each place that needs one finds and casts it by itself. That duplication is the cause of the problem, because the checks exist in one place and are absent from the others.

The place with checks is World::call. It asserts that the target has an isa and that the selector is among that class's methods, and it adds the selector to both failures. Even there, the isa is read from the target before anything is asserted, so a nil target crashes before the first check can run.

The other paths are weaker. The terminate: branch of sendObject reads obj(w->appDelegate)->isa and then uses methods.at for applicationShouldTerminate:. World::openUrls does the same for application:openURLs:, and World::openApplication does it for the handler stored in openAppSelector. If the delegate is nil, or its isa is null, that is undefined behaviour and in practice a crash of the whole test binary. If only the method is missing, methods.at throws std::out_of_range.

An exception is a poor report here. It carries no selector, and in the terminate: case it unwinds through whatever program code sent the message, which in the real runtime would be an ordinary call. The person reading the failure learns that a map lookup went wrong somewhere, not that the delegate lacks a method.

The fix is to separate lookup from reporting and share both. A template, methodOf, takes the target and the selector, handles a nil target and a null isa, and returns the function cast to the prototype that the caller names. A second function, whyNoMethod, builds the explanation when the lookup returns null. I also name the three method prototypes in use, so that the signature differences between a notification, an event with two arguments and a question with a reply are stated once.

I keep the assertion in the callers instead of raising the failure inside the lookup. A fatal gtest assertion returns from the function that contains it, so it needs a void function, and methodOf has to return a pointer. All the callers are void, so ASSERT_TRUE works in each of them and stops before the call. It also keeps the failures of World::call fatal, as they are now, where an ADD_FAILURE in the helper would quietly downgrade them.

Another option is to follow AppKit more closely and let terminate: succeed when the delegate has no applicationShouldTerminate:, since that delegate method is optional on the real system. I don't want that here. This fake exists to exercise the program's own delegate, and a misspelt selector would then look like a clean exit without a reply line. Failing by name is the more useful answer, and it matches what World::call already does for a method it can't find.

Take a delegate whose class, say Delegate, has application:openURLs: and applicationWillFinishLaunching: but not the terminate method. Today terminate: throws from methods.at. With the shared lookup, the test fails with "Delegate has no method applicationShouldTerminate:, only application:openURLs: applicationWillFinishLaunching:". Listing the existing methods costs a short loop, and it makes a missing colon or a wrong capital obvious. With a nil appDelegate the message is "nil can't receive applicationShouldTerminate:" where today there is a null read.

When the method is there, nothing a test can observe should move. If the delegate answers 1, the log still gets "reply 1", and terminated and terminatedAt are set; if it answers 0, only "reply 0" is logged. The tests of the app compare those reply lines directly, so the text and the order matter. When the lookup fails there is no reply, so I leave terminated alone and log nothing, since inventing an answer would only confuse the later checks of a test that has already failed.

In openUrls I do the lookup before "event openURLs" is logged. That line and "event openURLs handled" bracket the delivery, and a bracket that opens without any delivery would be misleading. On success the order is unchanged: the first line, the program's handler, then the second line. openApplication follows the same rule, after its two existing assertions on the event class and identifier. Those assertions stay first, because they already catch the case where the program registered for a different event.

Blocks have the same weakness in a different form. The present invoke helper serves the authorization request only, while sendObjects repeats the cast with a shorter argument list. Both read the function out of the block without checking the block. I turn invoke into a variadic template that takes the argument types explicitly, so one function covers both prototypes. Explicit types matter because ObjcBool is bool on arm64 and signed char elsewhere, and the program's function must be called with exactly that type.

For a block, the failure names the selector of the message that carried it, since a block has no name of its own. Apple's interface allows a nil completion handler when a request is added, but the fake delivers addError through that block, and today a nil one simply crashes it. Failing clearly is a strict improvement, and if the program ever passes nil on purpose, that is the moment to decide what the fake should do. When a test installs answerAuthorization or answerAdd, the hook still receives the block untouched, because some tests keep the block and answer it later.

With granted true and authError false, the authorization block still receives itself, a true ObjcBool and a nil error. With authError true it receives a fresh NSError object. The add request passes itself and either nil or an NSError, depending on addError. Creating that error object moves into errorIf, which is still evaluated before the block runs, so the order in which objects are made stays the same.

The existing tests should cover the successful paths as they are. What deserves pinning down are the failures: a small test with EXPECT_FATAL_FAILURE could call World::call on nil and on an object without an isa, and check that the selector appears in the message. The statement in that macro can't use local variables, so the World would have to be static or built inside it. After a failed terminate: the run loop probably goes on until it has nothing to wait for, which is acceptable in a test that has already failed.

@@ -3,8 +3,9 @@
  * a table of function pointers. Each function in the table works on the current World, which owns
  * the objects, logs the messages and holds the answers a test has prepared. Sending "run" to the
  * application enters World::runLoop, which plays scripted events and delayed calls on a simulated
- * clock and calls back into the methods the program added. A World must exist before any of these
- * functions is used.
+ * clock and calls back into the methods the program added. A method or completion block that the
+ * program should have provided but didn't fails the test with the selector in the message. A World
+ * must exist before any of these functions is used.
  */
 #include "support/fake_objc.h"
 
@@ -45,6 +46,35 @@
   Object* o = obj(id);
   if (o->cls == "NSString") return "\"" + o->text + "\"";
   return o->cls;
+}
+
+// The prototypes of the program's methods that are called from here: one object argument, an event
+// with two, and a question answered with an NSUInteger.
+using ObjectMethod = void(ObjcId, ObjcSel, ObjcId);
+using EventMethod = void(ObjcId, ObjcSel, ObjcId, ObjcId);
+using ReplyMethod = unsigned long(ObjcId, ObjcSel, ObjcId);
+
+// Finds the function the program added for selector to the class of target, cast to its exact
+// prototype F. Null when there is none; whyNoMethod then tells what is missing.
+template <class F>
+F* methodOf(ObjcId target, const std::string& selector) {
+  const Object* cls = target == nullptr ? nullptr : obj(target)->isa;
+  if (cls == nullptr) return nullptr;
+  auto it = cls->methods.find(selector);
+  return it == cls->methods.end() ? nullptr : reinterpret_cast<F*>(it->second);
+}
+
+// The message for a failed methodOf. It lists the methods the class does have, so that a misspelt
+// selector shows at once.
+std::string whyNoMethod(ObjcId target, const std::string& selector) {
+  if (target == nullptr) return "nil can't receive " + selector;
+  const Object* cls = obj(target)->isa;
+  if (cls == nullptr) {
+    return obj(target)->cls + " has no methods from the program, so it can't receive " + selector;
+  }
+  std::string present;
+  for (const auto& [added, imp] : cls->methods) present += " " + added;
+  return cls->cls + " has no method " + selector + ", only" + present;
 }
 
 // Writes "receiver selector arguments", for example "NSApplication run". Tests match these lines,
@@ -124,10 +154,10 @@
   // Termination asks the delegate first, within the same call. A reply of 1 ends the loop; any
   // other is logged and the loop goes on.
   if (name(s) == "terminate:") {
-    Object* d = obj(w->appDelegate)->isa;
-    auto imp = reinterpret_cast<unsigned long (*)(ObjcId, ObjcSel, ObjcId)>(
-        d->methods.at("applicationShouldTerminate:"));
-    const unsigned long reply = imp(w->appDelegate, sel("applicationShouldTerminate:"), o);
+    const std::string question = "applicationShouldTerminate:";
+    auto* ask = methodOf<ReplyMethod>(w->appDelegate, question);
+    ASSERT_TRUE(ask != nullptr) << whyNoMethod(w->appDelegate, question);
+    const unsigned long reply = ask(w->appDelegate, sel(question), o);
     w->log.push_back("reply " + std::to_string(reply));
     if (reply == 1) {
       w->terminated = true;
@@ -247,27 +277,30 @@
   obj(o)->items.push_back(w->object("NSMenuItem"));
   return obj(o)->items.back();
 }
-void invoke(ObjcId block, bool answer, bool withError) {
+ObjcId errorIf(bool failed) { return failed ? w->object("NSError") : nullptr; }
+// Calls the completion block that came with the message s. Args are the exact types the block's
+// function takes after the block, so callers spell them out.
+template <class... Args>
+void invoke(ObjcId block, ObjcSel s, Args... args) {
+  ASSERT_TRUE(block != nullptr) << name(s) << " got a nil completion block";
   auto* b = static_cast<Block*>(block);
-  ObjcId error = withError ? w->object("NSError") : nullptr;
+  ASSERT_TRUE(b->invoke != nullptr) << name(s) << " got a completion block without a function";
   // A block's function takes the block itself as its first argument, through which it reaches its
   // captured values.
-  reinterpret_cast<void (*)(void*, ObjcBool, ObjcId)>(b->invoke)(b, answer, error);
+  reinterpret_cast<void (*)(void*, Args...)>(b->invoke)(b, args...);
 }
 void sendOptionsBlock(ObjcId o, ObjcSel s, unsigned long options, ObjcId block) {
   note(o, s, std::to_string(options) + " " + describe(block));
   // When set, this hook receives the block in place of the immediate answer, so a test can reply
   // later or not at all.
   if (w->answerAuthorization) return w->answerAuthorization(block);
-  invoke(block, w->granted, w->authError);
+  invoke<ObjcBool, ObjcId>(block, s, w->granted, errorIf(w->authError));
 }
 void sendObjects(ObjcId o, ObjcSel s, ObjcId a, ObjcId b) {
   note(o, s, describe(a) + " " + describe(b));
   if (name(s) != "addNotificationRequest:withCompletionHandler:") return;
   if (w->answerAdd) return w->answerAdd(b);
-  auto* block = static_cast<Block*>(b);
-  reinterpret_cast<void (*)(void*, ObjcId)>(block->invoke)(
-      block, w->addError ? w->object("NSError") : nullptr);
+  invoke<ObjcId>(b, s, errorIf(w->addError));
 }
 ObjcId sendMake3(ObjcId o, ObjcSel s, ObjcId a, ObjcId b, ObjcId c) {
   note(o, s, describe(a) + " " + describe(b) + " " + describe(c));
@@ -309,13 +342,12 @@
   return s;
 }
 
-// Calls a method the program added, and fails the test if the target has no such class or method.
+// Calls a method the program added, and fails the test if the target is nil or has no such class
+// or method.
 void World::call(ObjcId target, const std::string& selector, ObjcId arg) {
-  Object* cls = obj(target)->isa;
-  ASSERT_NE(cls, nullptr) << selector;
-  ASSERT_TRUE(cls->methods.count(selector)) << selector;
-  reinterpret_cast<void (*)(ObjcId, ObjcSel, ObjcId)>(cls->methods.at(selector))(
-      target, sel(selector), arg);
+  auto* imp = methodOf<ObjectMethod>(target, selector);
+  ASSERT_TRUE(imp != nullptr) << whyNoMethod(target, selector);
+  imp(target, sel(selector), arg);
 }
 
 void World::openUrls(const std::vector<Item>& items) {
@@ -326,23 +358,23 @@
     url->file = i.file;
     array->items.push_back(url);
   }
+  const std::string selector = "application:openURLs:";
+  auto* deliver = methodOf<EventMethod>(appDelegate, selector);
+  ASSERT_TRUE(deliver != nullptr) << whyNoMethod(appDelegate, selector);
   // The two log lines bracket the delivery, so a test can tell what the program did while handling
-  // it.
+  // it. Without a method to deliver to, neither is written.
   log.push_back("event openURLs");
-  Object* cls = obj(appDelegate)->isa;
-  reinterpret_cast<void (*)(ObjcId, ObjcSel, ObjcId, ObjcId)>(
-      cls->methods.at("application:openURLs:"))(appDelegate, sel("application:openURLs:"),
-                                                singletons["NSApplication"], array);
+  deliver(appDelegate, sel(selector), singletons["NSApplication"], array);
   log.push_back("event openURLs handled");
 }
 
 void World::openApplication() {
   ASSERT_EQ(openAppClass, 0x61657674u);  // 'aevt'
   ASSERT_EQ(openAppId, 0x6f617070u);     // 'oapp'
+  auto* deliver = methodOf<EventMethod>(openAppTarget, openAppSelector);
+  ASSERT_TRUE(deliver != nullptr) << whyNoMethod(openAppTarget, openAppSelector);
   log.push_back("event openApplication");
-  Object* cls = obj(openAppTarget)->isa;
-  reinterpret_cast<void (*)(ObjcId, ObjcSel, ObjcId, ObjcId)>(cls->methods.at(openAppSelector))(
-      openAppTarget, sel(openAppSelector), nullptr, nullptr);
+  deliver(openAppTarget, sel(openAppSelector), nullptr, nullptr);
 }
 
 void World::at(std::chrono::milliseconds after, std::function<void()> act) {
